When a recovery write fails, for instance because the disk is full for a moment, the unsaved parameters are not written again until the user changes something else. Someone who makes a last adjustment and then only looks at the result stays unprotected, even after the disk has room again, and a crash loses that work.

Please have the editor keep trying after a failed write without needing another edit, at a pace that does not hammer a folder that stays unwritable. A new edit should still be written as promptly as today, and the failure should still be announced once until a write works.

A recovery write is asked for by a change, or by keep() when the parameters already differ. changed() starts timer_ when the keeper is keeping and the timer is not already running, and write() does the work later. When file_->write() returns false, the failure branch emits failed() if failing_ is not yet set, sets failing_ and returns. Nothing in that branch starts the timer, so the next attempt depends entirely on another change or another call to keep().

Take one change at time 0 on a full disk, followed by no further edits. Today the write happens at about 750 ms, fails and is announced, and no other attempt follows, even if space is freed a second later. With retries, the same failure at 750 ms leads to attempts at about 2750 ms, 6750 ms and 14750 ms, so space freed at 3 s means the work is on disk by about 6.75 s.

The natural place for the retry is the failure branch itself, using the timer that already exists. A second QTimer would need a member in the header and would have to be stopped wherever timer_ is stopped. In follow(), for example, a pending write must not put the old input's work into the new input's file, and the same holds for a pending retry. Sharing timer_ means the existing stop() there covers both.

The delay should grow, because a folder that stays unwritable would otherwise be tried at a constant fast rate for as long as the editor is open. I start at 2 s and double up to one minute. QTimer::start(int) stores its argument as the interval, so the last delay can be read back from timer_.interval() and no counter is needed. The helper returns 2000 after an interval of 750, then 4000, 8000, 16000 and 32000. From 32000 it goes to the 60000 cap, because 32000 is past half of it.

Sharing the timer has one trap. changed() does nothing while the timer is active, which is right for a write already due in 750 ms, but wrong for a retry that may be a minute away. If the retry has just been set to 60000 and the user edits, the old condition would leave that edit waiting for the full minute. So changed() has to tell the two apart, and the interval does that: an active timer at kWriteDelayMs is a write already due and is left alone, while anything else is started afresh at kWriteDelayMs. Steady dragging therefore still writes every 750 ms. The comparison relies on no retry delay being equal to the write delay, and a static_assert holds the first retry above it.

A new input should not inherit the slow pace that the previous one reached. If the interval is still 32000 when follow() runs and the first write for the new input fails, the next attempt would come only after a minute. keep() probably leads to such a direct write, without passing through changed(). Setting the interval back to kWriteDelayMs just after the timer stops in follow() makes that first failure count as a first one.

The signal needs more care once retries exist. At present failing_ is set after the emit, so if a slot ran a nested event loop, for example for a message box, a retry firing inside it would find failing_ still false and announce the failure again. I set failing_ before emitting and remember whether this is the first failure of the run. The retry is also started before the emit, so that a slot which drops the work stops the retry too, instead of having it started behind its back. The message text stays the same.

A test should point the keeper at a folder that cannot be written, make one change, and check that failed() arrives once and stays at one across a retry. It should then make the folder writable and check that the file appears without another change. A second case should make an edit while a long retry is pending and expect the file within about a second. How the lock behaves in an unwritable folder still has to be checked, since the folder probably has to become unwritable after follow() has succeeded.

@@ -10,6 +10,21 @@
 // From the first change to its write: under a second, with room for a busy
 // event loop.
 constexpr int kWriteDelayMs = 750;
+
+// From a failed write to the next try when nothing changes meanwhile: soon at
+// first, then twice as long each time, up to once a minute.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+// The timer's interval tells a write that is due from a retry.
+static_assert(kRetryFirstMs > kWriteDelayMs);
+
+// The delay to the next try, after a write that failed when the timer's
+// interval was `intervalMs`.
+int retryDelayAfter(int intervalMs) {
+    if (intervalMs < kRetryFirstMs) return kRetryFirstMs;
+    if (intervalMs >= kRetryMaxMs / 2) return kRetryMaxMs;
+    return intervalMs * 2;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
     // The timer and keeping stop first, so a pending write cannot put the old input's work into
     // the new input's file; the old file goes only when this editor wrote it.
     timer_.stop();
+    // Retries for the new input start over at the short delay.
+    timer_.setInterval(kWriteDelayMs);
     keeping_ = false;
     if (file_ && written_) file_->remove();
     written_ = false;
@@ -97,9 +114,12 @@
 }
 
 void RecoveryKeeper::changed() {
-    // A running timer is not restarted, so the first change fixes the write time and steady edits
-    // write every 750 ms instead of being put off.
-    if (keeping_ && !timer_.isActive()) timer_.start();
+    if (!keeping_) return;
+    // A write already due is not put off, so the first change fixes the write time and steady
+    // edits write every 750 ms.  A waiting retry gives way: the change is written as soon as any
+    // other.
+    const bool writeDue = timer_.isActive() && timer_.interval() == kWriteDelayMs;
+    if (!writeDue) timer_.start(kWriteDelayMs);
 }
 
 void RecoveryKeeper::write() {
@@ -119,13 +139,18 @@
     state.history = doc_.history();
     std::string error;
     if (!file_->write(doc_.params(), state, error)) {
+        // The work is tried again even when nothing more changes.  The retry is set before the
+        // signal, so a slot that drops the work stops the retry too.
+        timer_.start(retryDelayAfter(timer_.interval()));
         // failing_ makes the signal fire once per run of failures, until the next write works.
-        if (!failing_)
+        // It is set before the signal, so a retry while a slot runs an event loop stays quiet.
+        const bool first = !failing_;
+        failing_ = true;
+        if (first)
             emit failed(
                 QString::fromStdString("unsaved parameters cannot be kept for "
                                        "recovery: " +
                                        error));
-        failing_ = true;
         return;
     }
     failing_ = false;
